The dropper's movement tests mostly look one way. The hold at the edge is checked at 3 but not at -3. An inherited drive, the limit on a jump's speed and the change from keys to pointer are checked for rightward movement, and the pointer reversal only for a turn from right to left. A sign mistake on the left would pass unnoticed. Run these five tests in both directions, with the direction in the reported name. Also cover, both ways, a full-speed drop, a drop while held at the edge, and a drive across the whole travel.

The dropper's travel runs from -3 to 3 and its drive from -1 to 1, so whatever holds to the right should hold to the left with the sign changed. The tests do not ask for that evenly. The edge test starts at 2.9 with a drive of 1 and is held just beyond 3. Its only leftward movement is the drive back inwards, which shows that the right edge lets go but says nothing about whether the left edge holds.

The tests of inherited speed lean the same way. ADropInheritsTheDriveWhenTheSettingIsOn uses a drive of 0.5 and expects 3.5. The jump goes from 0 to 1 and expects 50 in the history and 7 on the orb. The test that passes from keys to pointer drives with 1 and expects 7. If the speed at the drop were limited only from above, a jump to the left could throw an orb out at up to 300 units a second, and these three tests would still pass.

The pointer test does go both ways, but in one order: twenty moves of 0.05 to the right, then three of 0.04 to the left. A history that is discarded when a positive speed turns negative, but not when a negative one turns positive, would satisfy it. The opposite order has to be tried as well.

I want each scenario written once and run twice, so that the two directions cannot drift apart. GoogleTest's value parameters fit this. A fixture derived from Dropper takes a float of 1 or -1, and a small helper, Way, multiplies a place or speed by it. With 1 every number stays what it is today, so the present rightward checks keep their strength. With -1 the same lines describe the mirrored run.

The obvious alternative is a loop over the two signs inside each test, in the way the inheritance test already loops over its cases. I decide against it because the dropper carries state from one round to the next: its place, its VelocityQueue, its tracking flag and the orb in its hand. The second direction would then start from whatever the first one left behind, and a failure there could come from the leftover and not from the direction. With a parameter, each direction gets its own fixture and its own scene. Copying each test with the signs changed by hand would also work, but it doubles the text and invites one copy to fall behind.

The parameterised tests need a fixture class of their own, because TEST_P takes its value from a fixture with WithParamInterface, which Dropper does not have. The five tests therefore move from Dropper to DropperEitherWay, and the reported names change. I give the instantiation a name generator, so a report ends in Right or Left and not in an index. Anyone who filters these five tests by their old full name has to adapt the filter.

For the edge test the values are easy to follow. Today it sets 2.9, steps once with a drive of 1 and reaches 2.9 + 7 * 0.02, which is 3.04, where it stays for ten more steps. The leftward run sets -2.9, drives with -1, and must reach -3.04 and stay there. The history must again hold a single 0, and VelocityFactor must still be -1. The last check asks that an inward drive brings the dropper back inside. Comparing Way(BodyX()) with 3 does this for both directions, because applying the mirror twice gives the original value.

The jump shows why the limit matters on both sides. To the right, the move from 0 to 1 in one step of 0.02 seconds records 50, and the drop gives 7. To the left, the move from 0 to -1 must record -50, and the drop must give -7. An implementation that merely took the smaller of the speed and 7 would pass to the right and fail to the left, which is exactly the mistake that should come to light.

In the inheritance test I also give each case its own drive. The present cases use 0.5 throughout, so the highest speed that a drive can pass on is not tried. A drive of 1 gives 7 * 1 = 7, which equals the limit that the jump test checks. An inherited speed at the limit should pass through unchanged. The three rounds move the dropper by 0.21, 0.42 and 0.21 units, so it stays far from the edge and every drop happens while the drive is really running.

Two behaviours deserve tests of their own. The first is a drop while the dropper is held at the edge with the drive still set. The edge test shows that the history then holds a single 0, but no check follows that value into a drop. A player who keeps the key pressed against the edge should get an orb that falls straight down from the place of the hand, although VelocityFactor is still 1 or -1. The test checks both the zero speed and the place, 3.04 or -3.04.

The second is a drive from one edge to the other. It starts exactly on the limit, which is an interesting value because the hold applies beyond the edge and not on it. At 0.14 units a step, 42 steps from -3 lead to 2.88, so the 43rd still runs and ends at 3.02. From then on the dropper is held. The leftward run starts at 3 and ends at -3.02.

For that crossing I compare the places collected in steps_ as well as the final one. OnStep reports the place before the drive of that step is applied, so the first entry after the clear is the starting edge, and entry i lies i steps further on, up to the 43rd. This would reveal a dropper that sticks for a few steps at the start or pauses on the way, which the end position alone would hide within sixty frames. I index by physics step and ask only for more than 43 entries, because the exact number is not the point here.

The tolerances need some care. A single step can keep the present 1e-5, but 43 additions of a float collect some rounding, so the crossing uses 1e-3, which is still far below one step of 0.14. Mirroring turns a 0 into a negative zero in the case with the setting off. That does no harm, since the two compare equal in EXPECT_FLOAT_EQ.

The leftward expectations follow from the symmetric travel and drive range, but they do rest on the dropper's own code treating both signs alike. I expect that it does, and running the suite has to confirm it. Should a leftward run fail, the dropper is probably at fault and not the expectation. The comments that quote rightward figures stay useful as long as it is clear that they belong to that direction, so I explain the convention once at the new fixture and give the mirrored figure only where it helps.

@@ -35,6 +35,17 @@
     std::vector<AvailableEvent> available_;
     std::vector<float> steps_;             // the dropper's place, every physics step
     std::vector<UpdateEvent> snapshots_;  // the field at each of those moments
+};
+
+// Runs a test of sideways movement once in each direction, each time on a fresh scene. The tests
+// and the figures in their comments are written for the way to the right. On the way to the left
+// every place and speed has the other sign, because the travel (-3 to 3) and the range of the
+// drive (-1 to 1) are both centred on zero.
+class DropperEitherWay : public Dropper, public ::testing::WithParamInterface<float> {
+protected:
+    // Turns a place or speed given for the way to the right into the one for this run. Applied to
+    // a measured value it gives the rightward figure back, since mirroring twice changes nothing.
+    float Way(float x) const { return GetParam() * x; }
 };
 
 TEST_F(Dropper, SetPositionClampsTheTravelAndStopsTheVelocityDrive) {
@@ -77,38 +88,57 @@
     EXPECT_FLOAT_EQ(player_->VelocityQueue.front(), 7 * 0.25f);
 }
 
-TEST_F(Dropper, TheDriveStopsAtTheFirstStepThatBeginsBeyondTheEdge) {
-    player_->SetPosition(2.9f);
-    player_->SetVelocity(1);
+TEST_P(DropperEitherWay, TheDriveStopsAtTheFirstStepThatBeginsBeyondTheEdge) {
+    player_->SetPosition(Way(2.9f));
+    player_->SetVelocity(Way(1));
     // The edge is tested against the place where a step begins. At 2.9 the drive still runs and
     // adds 7 * 0.02 = 0.14, which ends at 3.04; the following steps begin beyond 3 and are held. A
     // drive back inwards has to pass, or the dropper would stick at the edge.
     Step();
-    EXPECT_NEAR(BodyX(), 2.9f + 7 * 0.02f, 1e-5f);
+    EXPECT_NEAR(BodyX(), Way(2.9f + 7 * 0.02f), 1e-5f);
     Step(10);
-    EXPECT_NEAR(BodyX(), 2.9f + 7 * 0.02f, 1e-5f) << "held just beyond 3";
-    EXPECT_EQ(player_->VelocityFactor, 1) << "the factor itself stays";
+    EXPECT_NEAR(BodyX(), Way(2.9f + 7 * 0.02f), 1e-5f) << "held just beyond the edge";
+    EXPECT_EQ(player_->VelocityFactor, Way(1)) << "the factor itself stays";
     ASSERT_EQ(player_->VelocityQueue.size(), 1u);
     EXPECT_EQ(player_->VelocityQueue.front(), 0) << "held at the edge counts as standing";
-    player_->SetVelocity(-1);
-    Step();
-    EXPECT_LT(BodyX(), 3);
-}
-
-TEST_F(Dropper, ADropInheritsTheDriveWhenTheSettingIsOn) {
+    player_->SetVelocity(Way(-1));
+    Step();
+    EXPECT_LT(Way(BodyX()), 3);
+}
+
+TEST_P(DropperEitherWay, ADriveCrossesTheWholeTravelFromEdgeToEdge) {
+    // Starts exactly on the limit, which is not beyond it, so the drive runs from the first step.
+    player_->SetPosition(Way(-3));
+    player_->SetVelocity(Way(1));
+    steps_.clear();
+    Step(60);
+    // At 0.14 a step, 42 steps lead from -3 to 2.88. The 43rd therefore still runs and ends at
+    // 3.02, where the dropper is held. Each entry is the place before that step's drive, so entry
+    // 0 is the starting edge and entry 43 the first one at the far end.
+    ASSERT_GT(steps_.size(), 43u);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        float driven = static_cast<float>(i < 43 ? i : 43);
+        EXPECT_NEAR(steps_[i], Way(-3 + driven * 7 * 0.02f), 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(BodyX(), Way(3.02f), 1e-3f);
+}
+
+TEST_P(DropperEitherWay, ADropInheritsTheDriveWhenTheSettingIsOn) {
     struct Case {
         bool setting;
-        float expected;
+        float drive, expected;
     };
-    for (Case c : std::vector<Case>{{true, 3.5f}, {false, 0}}) {
+    // A full drive gives 7, which is also the most a drop may inherit, so it passes unchanged.
+    // The three rounds together move the dropper by 0.84, well short of the edge.
+    for (Case c : std::vector<Case>{{true, 0.5f, 3.5f}, {true, 1, 7}, {false, 0.5f, 0}}) {
         Settings().HorizontalDropVelocityEnabled().SetValue(c.setting);
         WaitForOrb();
-        player_->SetVelocity(0.5f);
+        player_->SetVelocity(Way(c.drive));
         Step(3);
         FruitCollision* orb = player_->Fruit.Get();
         player_->Drop();
         auto* body = orb->gameObject().GetComponent<Rigidbody2D>();
-        EXPECT_FLOAT_EQ(body->velocity().x, c.expected) << c.setting;
+        EXPECT_FLOAT_EQ(body->velocity().x, Way(c.expected)) << c.setting << " " << c.drive;
         EXPECT_FLOAT_EQ(body->velocity().y, 0) << "the dropper's own vertical velocity";
         // Ends the drive, which would otherwise carry the dropper along while the next round waits
         // for its orb.
@@ -116,47 +146,64 @@
     }
 }
 
-TEST_F(Dropper, PointerControlRemembersOnlyTheLatestDirection) {
+TEST_P(DropperEitherWay, PointerControlRemembersOnlyTheLatestDirection) {
     Settings().HorizontalDropVelocityEnabled().SetValue(true);
     WaitForOrb();
     float x = 0;
     for (int i = 0; i < 20; ++i) {
-        player_->SetPosition(x += 0.05f);
+        player_->SetPosition(x += Way(0.05f));
         Step();
     }
     EXPECT_EQ(player_->VelocityQueue.size(), 15u) << "at most fifteen values";
     // The first step the other way throws out the values of 0.05 / 0.02 = 2.5 gathered so far,
     // leaving three of -0.04 / 0.02 = -2. Had the history stayed, twelve 2.5s and three -2s would
-    // average 1.6, and the orb would leave against the hand's movement.
+    // average 1.6, and the orb would leave against the hand's movement. The mirrored run turns
+    // from left to right, so a change of sign has to count in either order.
     for (int i = 0; i < 3; ++i) {
-        player_->SetPosition(x -= 0.04f);
+        player_->SetPosition(x -= Way(0.04f));
         Step();
     }
     ASSERT_EQ(player_->VelocityQueue.size(), 3u);
-    for (float v : player_->VelocityQueue) EXPECT_NEAR(v, -2, 1e-3f);
+    for (float v : player_->VelocityQueue) EXPECT_NEAR(v, Way(-2), 1e-3f);
     FruitCollision* orb = player_->Fruit.Get();
     player_->Drop();
-    EXPECT_NEAR(orb->gameObject().GetComponent<Rigidbody2D>()->velocity().x, -2, 1e-3f);
-}
-
-TEST_F(Dropper, AJumpRecordsItsSpeedButADropInheritsAtMostTheSpeedFactor) {
+    EXPECT_NEAR(orb->gameObject().GetComponent<Rigidbody2D>()->velocity().x, Way(-2), 1e-3f);
+}
+
+TEST_P(DropperEitherWay, AJumpRecordsItsSpeedButADropInheritsAtMostTheSpeedFactor) {
     Settings().HorizontalDropVelocityEnabled().SetValue(true);
     WaitForOrb();
     player_->SetPosition(0);
     Step();
-    player_->SetPosition(1);
+    player_->SetPosition(Way(1));
     // One unit in a single step of 0.02 seconds is 50 units a second. The history keeps that raw
-    // value; the limit of 7 applies at the drop.
+    // value; the limit of 7 applies at the drop. Leftwards the limit is -7, which a check from
+    // above alone would miss.
     Step();
     ASSERT_FALSE(player_->VelocityQueue.empty());
-    EXPECT_NEAR(player_->VelocityQueue.back(), 50, 1e-3f);
+    EXPECT_NEAR(player_->VelocityQueue.back(), Way(50), 1e-3f);
     FruitCollision* orb = player_->Fruit.Get();
     player_->Drop();
-    EXPECT_FLOAT_EQ(orb->gameObject().GetComponent<Rigidbody2D>()->velocity().x, 7);
-}
-
-TEST_F(Dropper, PointerControlAfterKeysMeasuresFromWhereTheDropperWas) {
-    player_->SetVelocity(1);
+    EXPECT_FLOAT_EQ(orb->gameObject().GetComponent<Rigidbody2D>()->velocity().x, Way(7));
+}
+
+TEST_P(DropperEitherWay, ADropWhileHeldAtTheEdgeHasNoSidewaysSpeed) {
+    Settings().HorizontalDropVelocityEnabled().SetValue(true);
+    WaitForOrb();
+    player_->SetPosition(Way(2.9f));
+    player_->SetVelocity(Way(1));
+    // The first step ends at 3.04 and the other four are held there. The drive is still set, as
+    // with a key kept pressed, but the orb must take the speed of the hand, which stands still.
+    Step(5);
+    EXPECT_EQ(player_->VelocityFactor, Way(1));
+    FruitCollision* orb = player_->Fruit.Get();
+    player_->Drop();
+    EXPECT_FLOAT_EQ(orb->gameObject().GetComponent<Rigidbody2D>()->velocity().x, 0);
+    EXPECT_NEAR(orb->transform().position().x, Way(2.9f + 7 * 0.02f), 1e-4f) << "below the hand";
+}
+
+TEST_P(DropperEitherWay, PointerControlAfterKeysMeasuresFromWhereTheDropperWas) {
+    player_->SetVelocity(Way(1));
     Step(10);  // driven to x = 1.4 without tracking
     // Asks for the place the dropper is already at, which turns tracking on without moving it.
     // Measured from x = 0 the speed would come out as 1.4 / 0.02 = 70.
@@ -165,7 +212,7 @@
     ASSERT_FALSE(player_->VelocityQueue.empty());
     // The speed it really moved at in its last step, not a leap of 1.4 units from x = 0, where
     // tracking last left it.
-    EXPECT_NEAR(player_->VelocityQueue.back(), 7, 1e-3f);
+    EXPECT_NEAR(player_->VelocityQueue.back(), Way(7), 1e-3f);
 }
 
 TEST_F(Dropper, FetchingArrivalAndDropCycleTheHand) {
@@ -294,4 +341,10 @@
     EXPECT_NEAR(a->Details->Velocity.Y, v.y + 9.81f * 0.02f, 1e-3f);
 }
 
+// The names put the direction into the report, where an index would say nothing.
+INSTANTIATE_TEST_SUITE_P(Directions, DropperEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
